The modal screen code spells out the same rules more than once. Which commands a soft key may give is checked in the window procedure and again for the modal answerer, closing and Escape each look up the right soft key's command on their own, the content area is kept as a plain widget and cast back, and the Enter handling tests for Enter three times. A rule changed in one spot can silently drift from its twin. Please have these rules stated once, with no change in how screens, fields or callers behave.

ScreenState is passive data at present, so the code that touches it has to know what the entries of commands mean. The WM_COMMAND case compares LOWORD(wParam) with commands[0] and commands[1] and then stores it in command. The lambda given to answerer.answer makes the same comparison in negated form and stores the same field. Both encode a single rule: a command ends the screen only when one of its two soft keys gives it.

The right soft key has the same problem on a smaller scale. WM_CLOSE and the VK_ESCAPE branch of WM_KEYDOWN both write state->commands[1] into state->command. A reader has to remember that index 1 is the right key, because the comment on the array only says that it holds what the two soft keys give. If ending a screen ever needs one more step, four assignments across the window procedure and the run function have to be found and kept in agreement.

I put both rules on ScreenState itself. TakeCommand(int given) returns false and leaves the state alone when given is neither soft key's command; otherwise it stores given and returns true. TakeRightKey stores commands[1]. The struct already owns the fields that these functions read and write, so free functions taking a ScreenState pointer would only add a parameter. I also extend the comment on commands to state the order, left then right.

The boolean result of TakeCommand comes from the answerer, whose contract is that answer returns true when it took the answer. The lambda therefore shrinks to a call that returns that result. The window procedure has no use for it and ignores it, since WM_COMMAND returns 0 whether or not the command matched. That is also why I do not split the check and the assignment into two functions: every caller that checks also wants to store.

Take a screen whose soft keys give 101 and 102. A WM_COMMAND with wParam 0x00010065 has the low word 101. Today the first comparison matches and command becomes 101; with TakeCommand, given is 101, the guard does not return early, and command becomes 101 as well. With a low word of 7, the present condition is false and command keeps its value, while TakeCommand returns false before it assigns anything. The answerer gives true for 101 and false for 7 in both forms.

The types do not disturb this. LOWORD yields a 16-bit unsigned WORD, which is promoted to int in the present comparisons and converted to int when it is passed as given. The value is the same either way, so the comment that a soft key command above 65535 would never match stays true for WM_COMMAND. The answerer still passes its full int, and I deliberately keep the LOWORD at the message's call site instead of moving it into the shared function.

The null tests on state stay in the window procedure. The procedure tests the pointer in each of these cases today, and a member function cannot sensibly do that test for its caller. So WM_COMMAND, WM_CLOSE and WM_KEYDOWN keep their test, and each still returns 0 when there is no state. I considered letting WM_KEYDOWN fall through into WM_CLOSE for Escape, but that would tangle two messages whose comments explain different things, and the saving would be a single call.

The content pointer is a separate instance of saying something twice. PimScreenContent creates a QScrollArea, stores it in a QWidget pointer and then needs a static_cast to hand it back on the next call. Declaring the field as QScrollArea * removes the cast, and the compiler then guarantees what the cast merely asserted. QScrollArea derives from QWidget, so the other uses of the field keep compiling. The test in WM_SIZE for a missing content area works on either pointer type.

In the same function I look the state up once instead of three times. The order of work stays as it is: the area is constructed, given its font and frame, sized from GetClientRect, and only then stored. Storing it sooner would probably be harmless, but it would let a resize arriving during the setup find a half-prepared area, and nothing is gained by that. The appointment and search screens pass the returned area straight to the functions that fill it, and the return type does not change for them.

The composition filter repeats itself differently. It computes enter once and then tests it in three consecutive conditions: with pending text, with onEnter set, and alone in order to swallow the key. The real structure is simpler. Anything that is not Enter goes through, and Enter is always swallowed after doing at most one thing. I write it that way: return false early for other events and other keys, then commit or call onEnter, then return true once.

The ordering inside the commit matters, and I keep it. The present code copies the text into the event and clears the entry before sendEvent, so that the commit cannot be repeated. I swap the entry with an empty local QString before deciding anything, which has the same effect: by the time the event is sent, composing_ holds nothing for that field. The commit event passes through the same filter if it is installed on the field, and there it records an empty preedit string, just as it does now.

Suppose a field is composing "かいぎ". On the first Enter, both forms send a commit of "かいぎ", do not call onEnter and return true. On the second Enter the entry is empty, so both call onEnter if it is set and return true. If onEnter is not set, the key is still swallowed. For a letter key, neither form touches composing_, and both return false so that the field receives it. The InputMethod event itself is also still passed on with false.

While making the pending answer go through TakeCommand, I notice that state->command is set to 0 immediately afterwards. An answer taken by TakePendingAnswer is therefore stored and then wiped before the loop starts, both now and after this work. The order looks wrong to me, but correcting it would change what a run returns, and this task promises unchanged behaviour. I leave the sequence exactly as it stands, and it deserves a separate change of its own.

Tests should pin down the behaviour that must survive. For a screen with distinct commands, a WM_COMMAND or an answer for either soft key ends the run with that command, an unrelated one does not, and Escape and WM_CLOSE both give the right key's command. Two calls of PimScreenContent return the same pointer. For the guard, Enter during a composition commits the text exactly once without calling onEnter, a following Enter calls it once, and another key reaches the field.

@@ -24,9 +24,25 @@
 struct ScreenState {
     // Zero means the screen is still open, so neither soft key may use 0 as its command.
     int command = 0;
-    QWidget *content = nullptr;
+    QScrollArea *content = nullptr;
     QWidget *firstField = nullptr;  // takes the keyboard when the screen opens
-    int commands[2] = {0, 0};       // what its two soft keys give
+    int commands[2] = {0, 0};       // what its two soft keys give, left then right
+
+    // Ends the screen with given when one of its soft keys gives that command. Returns false, and
+    // changes nothing, for any other command.
+    bool TakeCommand(int given)
+    {
+        if (given != commands[0] && given != commands[1])
+            return false;
+        command = given;
+        return true;
+    }
+
+    // Ends the screen as its right soft key does.
+    void TakeRightKey()
+    {
+        command = commands[1];
+    }
 };
 
 // Null until PimScreenCreate attaches the state, which happens after CreateWindowEx; the window
@@ -43,8 +59,8 @@
     switch (msg) {
     case WM_COMMAND:
         // LOWORD keeps 16 bits, so a soft key command above 65535 would never match here.
-        if (state && (LOWORD(wParam) == state->commands[0] || LOWORD(wParam) == state->commands[1]))
-            state->command = LOWORD(wParam);
+        if (state)
+            state->TakeCommand(LOWORD(wParam));
         return 0;
     case WM_SIZE:
         if (state && state->content)
@@ -54,14 +70,14 @@
     // would destroy the window while PimScreenRun still reads its state.
     case WM_CLOSE:
         if (state)
-            state->command = state->commands[1];
+            state->TakeRightKey();
         return 0;
     case WM_KEYDOWN:
         // Escape is the right soft key (OK on the summary, キャンセル in the
         // editor). Enter and the arrows belong to the fields; nothing here
         // acts on them, so Enter can never confirm the screen by accident.
         if (wParam == VK_ESCAPE && state)
-            state->command = state->commands[1];
+            state->TakeRightKey();
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -143,18 +159,13 @@
     if (state->firstField && !state->content->focusWidget())
         state->firstField->setFocus(Qt::OtherFocusReason);
     ModalAnswerer answerer;
-    answerer.answer = [state](int command) {
-        if (command != state->commands[0] && command != state->commands[1])
-            return false;
-        state->command = command;
-        return true;
-    };
+    answerer.answer = [state](int command) { return state->TakeCommand(command); };
     answerer.describe = [screen] { return "screen title=\"" + Narrow(screen->text) + "\""; };
     // The answerer lives on this stack frame, so it must be popped before the function returns.
     PushModal(&answerer);
     int pending;
     if (TakePendingAnswer(&pending))
-        answerer.answer(pending);
+        state->TakeCommand(pending);
     state->command = 0;
     while (state->command == 0)
         PumpModalOnce();
@@ -178,8 +189,9 @@
 // WM_SIZE.
 QScrollArea *PimScreenContent(HWND screen)
 {
-    if (StateOf(screen)->content)
-        return static_cast<QScrollArea *>(StateOf(screen)->content);
+    ScreenState *state = StateOf(screen);
+    if (state->content)
+        return state->content;
     auto *scroll = new QScrollArea(screen->widget);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -187,7 +199,7 @@
     RECT c;
     GetClientRect(screen, &c);
     scroll->setGeometry(0, 0, c.right, c.bottom);
-    StateOf(screen)->content = scroll;
+    state->content = scroll;
     return scroll;
 }
 
@@ -197,24 +209,24 @@
 bool CompositionGuard::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::InputMethod) {
-        auto *im = static_cast<QInputMethodEvent *>(event);
-        composing_[watched] = im->preeditString();
-    } else if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && !composing_[watched].isEmpty()) {
-            QInputMethodEvent commit;
-            // The text is copied into the event before the entry is cleared, and cleared before
-            // sending, so the commit cannot be repeated.
-            commit.setCommitString(composing_[watched]);
-            composing_[watched].clear();
-            QCoreApplication::sendEvent(watched, &commit);
-            return true;
-        }
-        if (enter && onEnter)
-            onEnter(watched);
-        if (enter)
-            return true;  // a bare Enter never reaches the window behind
-    }
-    return false;
-}
+        composing_[watched] = static_cast<QInputMethodEvent *>(event)->preeditString();
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    // The text is taken out of the entry before anything is sent, so the commit cannot be
+    // repeated.
+    QString pending;
+    pending.swap(composing_[watched]);
+    if (!pending.isEmpty()) {
+        QInputMethodEvent commit;
+        commit.setCommitString(pending);
+        QCoreApplication::sendEvent(watched, &commit);
+    } else if (onEnter) {
+        onEnter(watched);
+    }
+    return true;  // Enter never reaches the window behind
+}
